The drv.ini checks in the config tests leave stated rules untested: ADDR= starting at the first decimal digit, a "*" in the middle of a line, and settings with no ECR= key (only ECR=0 is tried). Cover these, repeated IRQ= and VECT= keys, and two keys one character apart. Each scan case should state only the values its text changes. The single test for reading drv.ini mixes several subjects, so a failed assertion hides the rest; give each its own test and name. Check the directory length against the platform's path limit instead of 5000.

The comment at the top of these tests is a short specification of drv.ini: keys are found anywhere, the last one wins, ADDR= is read from the first decimal digit, and the text ends at "*". I compare each of those statements with the checks below it. Several are covered well, but ADDR= is only tried with "3F8" and "2f8 ", and both begin with a decimal digit. A scan that simply read hexadecimal from the first character would pass both rows, so the rule is stated but not tested.

The row I want for that rule is "ADDR=F2F8\n". Reading from the first decimal digit skips the F and gives 0x2F8, while a plain hexadecimal read gives 0xF2F8. The existing row "ADDR=2f8 " expects 0x2F8 under either reading. With the new row, the two readings finally give different results.

Repeated keys have a similar gap. "ECR=01" followed by "ECR=05" gives 5, but IRQ= and VECT= behave differently when nothing usable follows them, and only half of that is tested. "IRQ=\n5\nECR=7" shows that an empty IRQ= stores 0 over the initial -1. "IRQ=3\nIRQ=\n" should therefore also end at 0, because the same store replaces the 3. VECT= keeps its earlier code when nothing is collected, so I add "VECT=300\nVECT=COM\n", which must end at 0xFF0, to show that a later valid value still replaces 0x300.

The row "DELAY=0REPEAT=2" expects a repeat count of 10, because the scan steps one character past a value and so misses the R of REPEAT. Read alone, that row could also be taken to mean that two keys on one line do not work after DELAY=0. A neighbouring row, "DELAY=0 REPEAT=2", expects 0 and 2: the skipped character is now the space. The two inputs differ by a single character, which explains the odd result better than the comment alone can.

Adding rows in the present layout would make an existing problem worse. Every row spells out six numbers in a fixed order, and most of them are the starting values -1, -1, 0, 0, 20 and 10. For "ADDR=2f8 " only one of the six is of interest, and I have to count positions to find it. I give the fields of Case those starting values as default member initializers and write the rows with designated initializers, so that row becomes just .addr = 0x2F8.

This loses no check. The loop still compares all six globals for every row, and a field left out of a row is compared with its starting value. "ecr=3 Irq=4" shows this best: the row holds only its text and therefore states that nothing changes. Designated initializers need C++20, which the project already relies on, since the line header included by the end-to-end support defaults an operator==. The initializers have to follow declaration order, so delay comes before repeat even where the text names REPEAT= first.

The drv.ini test has a different problem. One body checks the star and the exchange file, then a text with no star, then settings that allow no exchange, then a missing file. Each stage that loads settings uses ASSERT_TRUE(bSetDefaults()), so a failure in an early stage ends the body and the later ones never run. The stages also share one directory, so the COM.DAT written for the first is still there when the third names it.

I considered leaving the test whole and only adding scopes with SCOPED_TRACE. That would improve the messages, but an early assertion would still stop everything after it. Separate tests on a small fixture suit the code better: the fixture owns the temporary directory, and one helper resets the run, writes drv.ini and calls bSetDefaults(). It needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite. Anyone who filters on Config.ReadsDrvIniUpToTheStarAndOpensTheExchangeFile will have to use the new DrvIni names.

The fixture's TearDown calls vReset(), which goes through vCloseAll() and puts back an empty prefix. GoogleTest runs TearDown before the members are destroyed, so the exchange file should be closed before the directory is removed. It also means no later test starts with a prefix that points into a deleted directory. vReset() still runs at the start of every load, so a test that loads more than once begins each time from the initial state.

For the star, the present text puts "*" on a line of its own, with the second ECR= on the line after it. That would pass even if only a line starting with a star ended the text. The new input is "FILE=COM.DAT\nECR=3 * ECR=7\nIRQ=4\n". Cutting at the star leaves ECR at 3 and IRQ at -1, whereas a reader that overlooked a star inside a line would end with 7 and 4. I keep FILE= in front of the star, so that the text still names an exchange file, as the other texts do.

The comment on the no-exchange stage speaks of settings without ECR=, yet its text contains "ECR=0". These are different states: the first leaves iECRNumber at -1 and the second sets it to 0. A check that merely tested for a nonzero number would refuse the 0 and accept the -1. I run both texts through the same test and expect bExchangePossible() to be false for each. A SCOPED_TRACE with the text shows which one failed.

The last place is the overlong directory. It uses 5000 characters, a number tied to nothing, although dos.h declares kPathMax as the system's path limit with the terminator included. A prefix of dos::kPathMax characters can never fit, whatever the platform's value, so that is the right length to refuse. I pair it with a prefix of half the limit, which must be accepted and must appear in full in front of "drv.ini". Without that second case, a build that refused any long directory would pass. I do not test the exact boundary, because it depends on how much room is reserved for the file name, and that choice belongs to the run frame.

All the expectations come from the stated rules or from results that the existing rows already require, so the program itself should not need to change. The two that rest most on the wording of comments are the F in front of the ADDR= digits and the missing ECR= key. If either one fails, the comment and the program disagree, and that is worth knowing. The original inputs all stay, apart from the length of the refused directory, and so do their expected results.

@@ -1,5 +1,6 @@
 // drv.ini: keys found anywhere, the last one winning, numbers after the key
 // on its line, ADDR= from the first decimal digit, the text ending at "*".
+// A key that is missing leaves the value a run starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,23 @@
 TEST(Config, KeysAndValues) {
     struct Case {
         const char* text;
-        std::int16_t ecr, irq;
-        std::uint16_t addr, vect;
-        std::int16_t delay, repeat;
+        std::int16_t ecr = -1, irq = -1;
+        std::uint16_t addr = 0, vect = 0;
+        std::int16_t delay = 20, repeat = 10;
     };
     const Case cases[] = {
-        {"ECR=01\nIRQ=04\nADDR=3F8\nVECT=COM\n", 1, 4, 0x3F8, 0xFF0, 20, 10},
-        {"ECR=01\nremark: ECR=05 is the other one\n", 5, -1, 0, 0, 20, 10},  // found anywhere
-        {"ADDR=2f8 ", -1, -1, 0x2F8, 0, 20, 10},
-        {"IRQ=\n5\nECR=7", 7, 0, 0, 0, 20, 10},  // no digit on the key's line: 0
-        {"REPEAT=70000 DELAY=65537", -1, -1, 0, 0, 1, 4464},  // 16-bit stores
-        {"VECT=300\nVECT=\nVECT= JJS", -1, -1, 0, 0x300, 20, 10},  // nothing collected keeps the code
-        {"ecr=3 Irq=4", -1, -1, 0, 0, 20, 10},  // case-sensitive
-        {"DELAY=0REPEAT=2", -1, -1, 0, 0, 0, 10},  // the scan steps one past a value
+        {.text = "ECR=01\nIRQ=04\nADDR=3F8\nVECT=COM\n", .ecr = 1, .irq = 4, .addr = 0x3F8, .vect = 0xFF0},
+        {.text = "ECR=01\nremark: ECR=05 is the other one\n", .ecr = 5},  // found anywhere
+        {.text = "ADDR=2f8 ", .addr = 0x2F8},
+        {.text = "ADDR=F2F8\n", .addr = 0x2F8},  // from the first decimal digit
+        {.text = "IRQ=\n5\nECR=7", .ecr = 7, .irq = 0},  // no digit on the key's line: 0
+        {.text = "IRQ=3\nIRQ=\n", .irq = 0},  // the same over an earlier number
+        {.text = "REPEAT=70000 DELAY=65537", .delay = 1, .repeat = 4464},  // 16-bit stores
+        {.text = "VECT=300\nVECT=\nVECT= JJS", .vect = 0x300},  // nothing collected keeps the code
+        {.text = "VECT=300\nVECT=COM\n", .vect = 0xFF0},
+        {.text = "ecr=3 Irq=4"},  // case-sensitive
+        {.text = "DELAY=0REPEAT=2", .delay = 0},  // the scan steps one past a value
+        {.text = "DELAY=0 REPEAT=2", .delay = 0, .repeat = 2},  // here that one is the space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,12 +53,25 @@
     }
 }
 
-TEST(Config, ReadsDrvIniUpToTheStarAndOpensTheExchangeFile) {
+// A drv.ini in a directory of the test's own; the run is reset before the
+// directory goes.
+class DrvIni : public ::testing::Test {
+protected:
+    void TearDown() override { vReset(); }
+
+    // A fresh run that reads `text` as its drv.ini.
+    bool bLoad(const std::string& text) {
+        vReset(dir.path() + "/");
+        dir.write("drv.ini", text);
+        return bSetDefaults();
+    }
+
     e2e::TempDir dir;
-    vReset(dir.path() + "/");
+};
+
+TEST_F(DrvIni, EndsAtTheStarAndOpensTheExchangeFile) {
     dir.write("COM.DAT", "kept");
-    dir.write("drv.ini", "ECR=01\r\nFILE=COM.DAT\r\nIRQ=4\r\n*\r\nECR=07\r\nFILE=OTHER.DAT\r\n");
-    ASSERT_TRUE(bSetDefaults());
+    ASSERT_TRUE(bLoad("ECR=01\r\nFILE=COM.DAT\r\nIRQ=4\r\n*\r\nECR=07\r\nFILE=OTHER.DAT\r\n"));
     EXPECT_EQ(iECRNumber, 1);
     EXPECT_EQ(iIRQNumber, 4);
     ASSERT_GT(DrvDesc, 0);
@@ -61,19 +79,31 @@
     EXPECT_TRUE(bExchangePossible());
     EXPECT_EQ(dos::filelength(DrvDesc), 4);  // not truncated
     EXPECT_FALSE(dir.exists("OTHER.DAT"));
+}
 
-    // No "*": the whole text; the name is the rest of its line, used whole.
-    vReset(dir.path() + "/");
-    dir.write("drv.ini", "IRQ=4\nFILE=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nECR=2");
-    ASSERT_TRUE(bSetDefaults());
+TEST_F(DrvIni, EndsAtAStarInsideALine) {
+    ASSERT_TRUE(bLoad("FILE=COM.DAT\nECR=3 * ECR=7\nIRQ=4\n"));
+    EXPECT_EQ(iECRNumber, 3);
+    EXPECT_EQ(iIRQNumber, -1);
+}
+
+// No "*": the whole text; the name is the rest of its line, used whole.
+TEST_F(DrvIni, IsReadWholeWithoutAStar) {
+    ASSERT_TRUE(bLoad("IRQ=4\nFILE=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nECR=2"));
     EXPECT_EQ(iECRNumber, 2);
     EXPECT_TRUE(dir.exists("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
 
-    // Settings without ECR= allow no exchange; a missing drv.ini fails.
-    vReset(dir.path() + "/");
-    dir.write("drv.ini", "FILE=COM.DAT\nIRQ=4\nECR=0\n");
-    ASSERT_TRUE(bSetDefaults());
-    EXPECT_FALSE(bExchangePossible());
+// ECR=0 and no ECR= at all: neither names a register.
+TEST_F(DrvIni, AllowsNoExchangeWithoutARegisterNumber) {
+    for (const char* text : {"FILE=COM.DAT\nIRQ=4\nECR=0\n", "FILE=COM.DAT\nIRQ=4\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bLoad(text));
+        EXPECT_FALSE(bExchangePossible());
+    }
+}
+
+TEST_F(DrvIni, FailsWhenMissing) {
     vReset(dir.path() + "/nowhere/");
     EXPECT_FALSE(bSetDefaults());
 }
@@ -116,7 +146,12 @@
     vReset();
     ASSERT_TRUE(bTakeCommandLine(5, four));
     EXPECT_EQ(cFileName("drv.ini"), "drv.ini");
-    std::string huge(5000, 'a');
+    // Half the path limit leaves room for a file name; all of it leaves none.
+    std::string half(dos::kPathMax / 2, 'a'), huge(dos::kPathMax, 'a');
+    char* fitting[] = {prog.data(), job.data(), digit.data(), half.data(), nullptr};
+    vReset();
+    ASSERT_TRUE(bTakeCommandLine(4, fitting));
+    EXPECT_EQ(cFileName("drv.ini"), half + "drv.ini");
     char* too_long[] = {prog.data(), job.data(), digit.data(), huge.data(), nullptr};
     EXPECT_FALSE(bTakeCommandLine(4, too_long));
 }
